New disk images are supposed to carry a fresh disk identifier, but two images built within the same clock tick get identical ones. Identifiers also repeat across builds made at different times, because many different tick values lead to the same bytes.

Please give each image built in one run of the program its own identifier, even when images are built in quick succession, from several threads, or after the system clock has been set back. The identifier's place, its length and its XOR check byte must stay as they are, so that images remain valid and callers need no changes.

BuildNewImage is documented as giving the image a fresh disk identifier, but the code only delivers that when the clock cooperates. WriteDiskIdentifier seeds IdentifierGenerator with plat::TickCount() and nothing else. Two calls that read the same tick value therefore produce the same boot::kDiskIdLength bytes and the same check byte. A program that builds several small images in a row can easily do that.

The second weakness is in the generator itself. Its state has 32 bits, but Next returns only bits 16 to 23. In a step that multiplies and adds, the low 24 bits of the new state depend only on the low 24 bits of the old one, so the top 8 bits of the seed never reach the output. Two tick values that are 16777216 apart give the same identifier from start to end. If the tick counts milliseconds, which is probable, the identifiers start repeating after less than five hours.

A concrete case shows this. With a tick of 1000, the first state is 1000 * 214013 + 2531011 = 216544011, and bits 16 to 23 of that are 0xE8. With a tick of 16778216, the state differs only above bit 23, so the first byte is again 0xE8, and the remaining bytes match as well. Two builds that both read tick 1000 are the simpler version of the same collision.

The existing comment says that nothing reads the identifier back and that any clock-seeded generator will do. The first half helps me, because it means I can change how the bytes are derived without breaking a reader in this program. I don't accept the second half, since an identifier that two disks share does not identify either of them. That comment has to go, and so does the "clock-seeded" wording in the description at the top.

The smallest idea would be to add a counter to the tick value and keep the generator. That separates images built in the same tick, but a tick plus a counter can equal a later tick plus a smaller counter, and the loss of the top 8 bits remains. I prefer one 64-bit stamp that strictly increases within the process, together with a generator that provably keeps different stamps apart.

For the stamp I take the UTC time through plat::GetSystemTime and plat::SystemTimeToFileTime, both declared in the same header as TickCount. A file time is probably in 100 ns units while SystemTime stops at milliseconds, so there are spare values between two clock readings. NextStamp remembers the last value it handed out. It returns the clock value when that is greater, and the last value plus one otherwise. If the last stamp is S and the clock still reads S, the next image gets S + 1, where today an unchanged tick would repeat the whole identifier.

The same rule covers a clock that is set back, because the stamp continues from the last one instead of following the clock down. It also covers the fallback: if SystemTimeToFileTime fails, ClockStamp returns the tick count, and NextStamp still moves forward from whatever came before. I keep the last stamp in a std::atomic and update it with a compare-exchange loop, so two threads that build images at once cannot receive the same value. A mutex would work too, but it is more than one integer needs.

The generator then has to preserve the difference between stamps. I add an odd constant to the 64-bit state and pass the result through xor-shifts and multiplications by odd constants. Each of those operations can be undone modulo 2^64, so different stamps give different mixed values. Next hands out all eight bytes of each mixed value, which means the first eight identifier bytes alone already differ. Returning just one byte per step, as the present generator does, would lose that guarantee.

The limits are worth stating. The guarantee holds within one process, since the last stamp is not stored anywhere. Two processes that read the same millisecond can still agree, and closing that gap would need a source of randomness or shared state, which seems out of proportion here. The loop that writes at boot::kDiskId and accumulates the check byte stays as it is, so the XOR of identifier and check byte is still zero. BuildNewImage keeps its signature, so the call in pack_files.cpp is unaffected.

A test should build two images back to back from the same row and boot sector and expect the boot::kDiskIdLength bytes at boot::kDiskId to differ. Repeating that for a few hundred images and collecting the identifiers in a set would make a collision hard to miss. It should also confirm for each image that the identifier bytes and the byte at boot::kDiskIdCheck XOR to zero. It should not pin particular identifier bytes, because they still depend on the clock.

@@ -2,10 +2,12 @@
  * Holds the table of new-disk formats and builds a fresh formatted image in memory. BuildNewImage
  * zeroes the buffer and fills the sectors past the usable count with 0xFF. It then copies the boot
  * sector template, writes the geometry fields over it, and fills FAT copy 1 from the third sector.
- * Last, it stamps a clock-seeded disk identifier with its check byte.
+ * Last, it stamps a disk identifier with its check byte; the identifier differs for every image
+ * built in one run of the program.
  */
 #include "disk/write/disk_format.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/base/bytes.h"
@@ -28,19 +30,57 @@
 
 namespace {
 
-// Nothing reads the disk identifier back; any clock-seeded generator will do.
+// Spreads a 64-bit stamp over the bytes of a disk identifier. Different stamps always differ within
+// the first eight bytes, because Mix never maps two states to the same value.
 class IdentifierGenerator {
  public:
-  explicit IdentifierGenerator(uint32_t seed) : state_(seed) {}
+  explicit IdentifierGenerator(uint64_t stamp) : state_(stamp) {}
   uint8_t Next() {
-    // A linear congruential step; each byte returned is bits 16 to 23 of the new state.
-    state_ = state_ * 214013u + 2531011u;
-    return static_cast<uint8_t>(state_ >> 16);
+    // Each mixed value supplies eight bytes, the lowest first.
+    if (left_ == 0) {
+      state_ += 0x9E3779B97F4A7C15u;
+      value_ = Mix(state_);
+      left_ = 8;
+    }
+    const uint8_t next = static_cast<uint8_t>(value_);
+    value_ >>= 8;
+    --left_;
+    return next;
   }
 
  private:
-  uint32_t state_;
+  // Every step can be undone: the xor-shifts, and the multiplications by odd constants.
+  static uint64_t Mix(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
+  }
+
+  uint64_t state_;
+  uint64_t value_ = 0;
+  uint32_t left_ = 0;
 };
+
+// The current UTC file time, or the tick count if the clock gives no valid date.
+uint64_t ClockStamp() {
+  plat::SystemTime now;
+  plat::GetSystemTime(&now);
+  uint64_t fileTime = 0;
+  return plat::SystemTimeToFileTime(now, &fileTime) ? fileTime : plat::TickCount();
+}
+
+// Strictly increasing within the process. If the clock has not moved past the last stamp, or was
+// set back, the value after the last stamp is used instead.
+uint64_t NextStamp() {
+  static std::atomic<uint64_t> last{0};
+  const uint64_t now = ClockStamp();
+  uint64_t previous = last.load();
+  uint64_t stamp;
+  do {
+    stamp = now > previous ? now : previous + 1;
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
+}
 
 void WriteGeometry(uint8_t* boot, const DiskFormat& row) {
   WriteU16(boot + boot::kTracks, row.tracks);
@@ -56,7 +96,7 @@
 }
 
 void WriteDiskIdentifier(uint8_t* boot) {
-  IdentifierGenerator generator(plat::TickCount());
+  IdentifierGenerator generator(NextStamp());
   uint8_t check = 0;
   // The check byte is the XOR of all identifier bytes, so identifier and check XORed together give
   // zero.
